When a table view is reloaded, rows that share a model get their former numbers back by order alone, even if their shown text or label says which is which. If two such rows trade places, or the first one disappears, the numbers end up on the wrong rows. The same happens to rows that show the same text but carry different labels. Numbers should go first to the new rows that agree with a lost row in more of their known traits. Order should decide only between rows that those traits cannot separate. A model should still outweigh text, and a label alone should still match only where it is unambiguous.

`settle` hands the numbers in `lost_` back in three passes. The first compares `traits.model.get()`, the second `traits.shown` and the third `traits.label`. Each pass looks at exactly one trait and ignores what the other two say. Within a group that shares this trait, `recognise` pairs lost and fresh rows by position. The only exception is the label pass, which sets `onlyUnlike` and skips any group that does not have exactly one row on each side.

This works well when a model belongs to a single row. It goes wrong when several rows stand for the same model. The model pass comes first and finds all of them in one group, so it pairs them by order and sets their numbers. By the time the shown text is compared, these rows are already numbered and are skipped. The trait that could have separated them is never consulted.

Suppose a model `m` has two rows, one showing "a" with number 1 and one showing "b" with number 2, both without a label. After a reload the new rows are "b" and then "a", again with model `m`. Today the model pass finds two lost and two fresh rows and pairs them in order, so "b" gets 1 and "a" gets 2. The numbers have changed owners although both rows can be recognised without doubt. If only "b" comes back, it gets 1, and number 2, which was its own, is gone once `lost_` is cleared.

The text pass has the same weakness one step further down. Take two lost rows that both show "Off", with the labels "Wi-Fi" and "Bluetooth" and the numbers 1 and 2, and whose models are new after the reload. If they return in the opposite order, the pass over `shown` pairs them by position and gives "Bluetooth" the number 1. The label pass would have told them apart, but it comes too late.

Swapping the passes is no cure. If the text were compared before the model, a row whose model is still there could lose its number to another row that happens to show the same text. The tests include rows whose model and text point to different former rows, and the model has to keep winning there. So the order of the three traits stays, and what is missing are passes that ask for several traits at once and run before the coarser ones.

I therefore let a pass name the set of traits that must agree. The order is all three, model with text, model with label, model alone, text with label, text alone, and finally label alone. Every pass that includes the model comes before every pass that does not, so the model keeps its precedence. A table named `passes` holds this sequence, which keeps the ranking readable in one place and spares `settle` seven nearly identical calls.

The key for a pass is a small `Mark` with a model pointer and two `std::string_view` members. It needs equality and a hash for `std::unordered_map`, so I give it a defaulted `operator==` and a `MarkHash` built from the standard hashes. The views point into strings that the rows own. Neither `lost_` nor the rows of the table change their storage while a pass runs, so the views stay valid as long as the map exists.

Missing traits need care. Today an empty trait matches nothing, and a combination must not weaken that. If a row with model `m` and no text took part in the model-and-text pass, it would really be compared by model alone, and too early. `markOf` therefore returns an empty `Mark` as soon as one requested trait is missing, and `recognise` does not group empty marks. Such a row simply waits for a pass whose traits it has.

In the first example, the pass over all three traits finds nothing, because the labels are empty. The pass over model and text has one group for "b" and one for "a", with one lost and one fresh row each, so "b" gets 2 and "a" gets 1. If only "b" comes back, it gets 2. If instead both texts have changed, say to "c" and "d", neither combined pass matches. The model pass then pairs the rows in order and gives 1 and 2, as it does today.

The flag `onlyUnlike` stays true for the label alone, since a repeated label is weak evidence. For model with label it can be false. Rows that share both would otherwise fall through to the model pass and be paired by order there, so leaving them out would protect nothing. The same holds for text with label, which the text pass follows.

More passes mean more maps, but their number is fixed, so the work stays linear in the number of rows, which the class promises. To keep the repeated work small, `settle` drops the rows that a pass has numbered from `fresh` and stops when none is left. `recognise` then no longer has to skip numbered fresh rows, and the last loop can number whatever remains without a check. `std::erase_if` keeps the order of the remaining elements, so new rows still take `next` from top to bottom.

Lost rows stay in `lost_` until the end, and a number that has been handed on is still marked by `std::exchange` with 0. `recognise` has to keep skipping those, otherwise a later pass could hand out 0 as if it were a number. The template also keeps its parameters, because the class declares it with them. The helper types can live in an unnamed namespace, since nothing outside this code needs them.

A test should swap two rows of one model with different texts and expect the numbers to follow the texts. Another should bring back only the second of them and expect 2. A third should do the swap with equal texts, new models and different labels. It is also worth pinning a mixed case: if "a", "b" and "c" of one model return as "b", "x" and "c", then "b" and "c" keep 2 and 3, and "x" takes 1 through the model pass. The cases where model and text disagree, or where all texts change, should give the same numbers as before.

@@ -2,17 +2,69 @@
  * Keeps a number for each row of a table view across updates and reloads. Rows sit in `sections_`,
  * and `follow` carries each row's number to wherever an update puts it. `reload`, and any row that
  * an update reloads, move numbered rows into `lost_`. `know` records what a row shows, and
- * `settle` comes after such changes: it hands lost numbers back to matching new rows and gives the
- * remaining rows fresh numbers.
+ * `settle` comes after such changes: it hands lost numbers back to matching new rows, comparing
+ * several traits together before single ones, and gives the remaining rows fresh numbers.
  */
 #include "RowNumbers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+/// The traits by which one pass compares rows. Those that the pass does not ask for are empty.
+struct Mark {
+  const void* model = nullptr;
+  std::string_view shown;
+  std::string_view label;
+  bool operator==(const Mark&) const = default;
+};
+
+struct MarkHash {
+  std::size_t operator()(const Mark& mark) const {
+    std::hash<std::string_view> hash;
+    return (std::hash<const void*>()(mark.model) * 31 + hash(mark.shown)) * 31 + hash(mark.label);
+  }
+};
+
+/// Which traits a lost and a new row must have in common to be taken for the same row.
+struct Pass {
+  bool model;
+  bool shown;
+  bool label;
+  bool onlyUnlike;  ///< Rows that are alike are left alone, not told apart by their order.
+};
+
+/// The surest first: a model outweighs any text, and order decides only where no further trait does.
+constexpr Pass passes[] = {
+    {true, true, true, false},
+    {true, true, false, false},
+    {true, false, true, false},
+    {true, false, false, false},
+    {false, true, true, false},
+    {false, true, false, false},
+    {false, false, true, true},
+};
+
+/// Empty if the row lacks a trait that the pass asks for, so that it waits for a pass that does not.
+Mark markOf(const RowTraits& traits, const Pass& pass) {
+  if (pass.model && !traits.model) return {};
+  if (pass.shown && traits.shown.empty()) return {};
+  if (pass.label && traits.label.empty()) return {};
+  Mark mark;
+  if (pass.model) mark.model = traits.model.get();
+  if (pass.shown) mark.shown = traits.shown;
+  if (pass.label) mark.label = traits.label;
+  return mark;
+}
+
+}  // namespace
 
 // New rows have number 0 and empty traits, so isSettled_ stays false until settle numbers them.
 void RowNumbers::makeRows(const std::vector<long>& counts) {
@@ -62,23 +114,22 @@
   if (!saysLess) known = std::move(traits);
 }
 
-/// Gives the numbers of lost rows to the new ones with the same trait; if `onlyUnlike`, where one row each has it.
+/// Gives the numbers of lost rows to the new ones with the same mark; if `onlyUnlike`, where one row each has it.
+/// The rows in `fresh` come without a number.
 template <typename TraitOf>
 void RowNumbers::recognise(const std::vector<Row*>& fresh, TraitOf traitOf, bool onlyUnlike) {
-  using Trait = decltype(traitOf(RowTraits()));
-  // Lost rows are grouped by trait; an empty trait, such as a null model or an empty string, is
-  // not grouped and so matches nothing.
-  std::unordered_map<Trait, Alike> rows;
+  // Lost rows are grouped by mark; an empty mark is not grouped and so matches nothing.
+  std::unordered_map<Mark, Alike, MarkHash> rows;
   rows.reserve(lost_.size());
   for (Row& row : lost_) {
-    if (row.number != 0 && traitOf(row.traits) != Trait()) rows[traitOf(row.traits)].lost.push_back(&row);
+    // Rows whose number an earlier, surer pass has handed on are skipped.
+    if (row.number == 0) continue;
+    if (const Mark mark = traitOf(row.traits); mark != Mark()) rows[mark].lost.push_back(&row);
   }
   for (Row* row : fresh) {
-    // Rows that an earlier, surer pass has already numbered are skipped.
-    if (row->number != 0) continue;
     if (const auto found = rows.find(traitOf(row->traits)); found != rows.end()) found->second.fresh.push_back(row);
   }
-  for (auto& [trait, alike] : rows) {
+  for (auto& [mark, alike] : rows) {
     if (onlyUnlike && (alike.lost.size() != 1 || alike.fresh.size() != 1)) continue;
     const std::size_t count = std::min(alike.lost.size(), alike.fresh.size());
     // Rows are paired in order: with 2 lost and 3 fresh alike, the first two fresh rows get the
@@ -95,18 +146,18 @@
       if (row.number == 0) fresh.push_back(&row);
     }
   }
-  // Model first, then shown text, then label; clearing lost_ afterwards means that numbers not
-  // recognised now are gone.
+  // Clearing lost_ after the passes means that numbers not recognised now are gone.
   if (!lost_.empty()) {
-    recognise(fresh, [](const RowTraits& traits) { return traits.model.get(); }, false);
-    recognise(fresh, [](const RowTraits& traits) { return std::string_view(traits.shown); }, false);
-    recognise(fresh, [](const RowTraits& traits) { return std::string_view(traits.label); }, true);
+    for (const Pass& pass : passes) {
+      recognise(fresh, [&pass](const RowTraits& traits) { return markOf(traits, pass); }, pass.onlyUnlike);
+      // Only rows that are still without a number go on to the next pass.
+      std::erase_if(fresh, [](const Row* row) { return row->number != 0; });
+      if (fresh.empty()) break;
+    }
     lost_.clear();
   }
-  for (Row* row : fresh) {
-    // Rows still without a number take next, which is left one past the last number given.
-    if (row->number == 0) row->number = next++;
-  }
+  // Rows still without a number take next, which is left one past the last number given.
+  for (Row* row : fresh) row->number = next++;
   isSettled_ = true;
 }
 
